Every record block that a library gives back is kept exactly as it was left, with no limit on the amount. A window that has once read a very large library therefore holds all that memory for the rest of its run. If the machine runs short, the kernel can only swap out contents that nobody needs. Keep a moderate amount ready as today, but let the kernel reclaim the pages of blocks beyond it when it needs memory. Those blocks must stay reusable, even if reading again then costs some page faults. Blocks from the huge page stay as they are.

GiveBackMemoryBlock passes every block to Spare.Keep, and nothing there looks at how much is already kept. TakeMemoryBlock asks Spare first, so a window that reads again reuses the same memory, which is the purpose of keeping it. The cost appears when one library is much larger than those that follow. Its blocks remain in Spare, full of old records, and to the kernel they look like live data. Under memory pressure it has to write those dead records to swap, or without swap it cannot reclaim them at all.

The obvious cure is to unmap blocks past some limit, but the comment in the catch branch already warns that a block may lie inside the huge page. Unmapping would also throw away the reuse that the callers benefit from. The core takes blocks that are documented as not cleared, so their old contents have no value once they are given back. That is precisely the case for MADV_FREE: the address range stays mapped, the pages stay in place while memory is plentiful, and the kernel may drop them without writing them anywhere when it is not.

I do not want that for every block. Each madvise is a system call, and a short run that gives everything back at its end should not pay for it on an ordinary library. So I set ResidentBytes to 8 * HugePage, which is 16 MB, and blocks within that amount are kept untouched as now. The figure is a judgement and not a measurement, and it is one constant to change if it proves wrong.

Spare hands out the most recently kept block of the right size first. With a single list, the blocks offered to the kernel would be the newest ones and would be taken first, while the resident ones lay idle. I therefore keep a second TSpareBlocks, Reclaimable, and ask it only when Spare has nothing that fits. SpareBytes counts what is in Spare. It grows only after Keep has succeeded and shrinks when a block is taken, so it stays correct if Keep throws.

Blocks cut from the huge page need an exception. Offering part of a huge page makes the kernel split it, which destroys the advantage of having it. HugeEnd is set to Aligned + HugePage and HugeNext starts at Aligned, so the page's range is HugePage bytes ending at HugeEnd, and InHugePage can test an address without another variable. Such blocks always go to Spare and are counted there. Spare can thus exceed 16 MB, but by no more than the 2 MB of that one page.

Take 64 KB blocks on a machine without huge pages, and a library of 300 of them, or 18.75 MB. At present all 300 land in Spare and stay resident. With the limit, the first 256 fill Spare to exactly 16 MB, since the comparison is <=, and the other 44, or 2.75 MB, go to Reclaimable. A second library of the same size takes 256 blocks from Spare and then 44 from Reclaimable, so it still needs no new mapping. If Spare already holds 16 MB and a 64 KB block from the huge page comes back, it goes to Spare all the same.

A reclaimed page returns as a zeroed one at the next touch, with a page fault each. Where the system headers define MADV_POPULATE_WRITE, TakeReclaimable asks for the whole block in one call before handing it out. If the kernel does not know that request, the pages simply fault in when used. A refusal of MADV_FREE is equally harmless: the block stays resident, as it does now. Neither result needs to be checked.

In GiveBackMemoryBlock the madvise comes before Reclaimable.Keep. If Keep then throws std::bad_alloc, the block is lost to reuse as today, but its pages can still be reclaimed. MADV_FREE needs a page-aligned start. Blocks outside the huge page probably each come from their own mmap, which guarantees that, and this is worth confirming in the fallback at the end of TakeMemoryBlock.

A test can give back more than 16 MB in equal blocks, take the same number again, and check that the addresses are the same set and that every block can be written and read back. It should not check old contents, nor expect the resident size to fall at once, because the kernel reclaims such pages only when it needs them.

@@ -12,9 +12,14 @@
 namespace {
 
 constexpr std::size_t HugePage = 2 * 1024 * 1024;
+// Up to this much is kept untouched for the next library. What a larger one
+// gives back beyond it, the kernel may reclaim when memory runs short.
+constexpr std::size_t ResidentBytes = 8 * HugePage;
 
 std::mutex Lock;
-TSpareBlocks Spare;
+TSpareBlocks Spare;        // kept untouched
+std::size_t SpareBytes = 0;  // the sum of the blocks in Spare
+TSpareBlocks Reclaimable;  // still mapped, but their pages may be gone
 char* HugeNext = nullptr;  // what is left of the huge page
 char* HugeEnd = nullptr;
 bool HugeTried = false;
@@ -46,12 +51,36 @@
     HugeEnd = Aligned + HugePage;
 }
 
+// Whether the block was cut from the huge page, not mapped on its own.
+bool InHugePage(const void* Block)
+{
+    if (!HugeEnd) return false;
+    const auto End = reinterpret_cast<std::uintptr_t>(HugeEnd);
+    const auto Address = reinterpret_cast<std::uintptr_t>(Block);
+    return Address >= End - HugePage && Address < End;
+}
+
+// A block from Reclaimable, or nullptr. Pages the kernel took are asked for
+// in one call; where it does not know the request, they fault in when used.
+void* TakeReclaimable(std::size_t Bytes)
+{
+    void* const Block = Reclaimable.Take(Bytes);
+#ifdef MADV_POPULATE_WRITE
+    if (Block) ::madvise(Block, Bytes, MADV_POPULATE_WRITE);
+#endif
+    return Block;
+}
+
 } // namespace
 
 void* TakeMemoryBlock(std::size_t Bytes, bool LargeLibrary)
 {
     const std::lock_guard Guard(Lock);
-    if (void* Block = Spare.Take(Bytes)) return Block;
+    if (void* Block = Spare.Take(Bytes)) {
+        SpareBytes -= Bytes;
+        return Block;
+    }
+    if (void* Block = TakeReclaimable(Bytes)) return Block;
     if (LargeLibrary && !HugeTried) MapHugePage();
     if (HugeNext && HugeEnd - HugeNext >= static_cast<std::ptrdiff_t>(Bytes)) {
         void* Block = HugeNext;
@@ -69,7 +98,17 @@
 {
     const std::lock_guard Guard(Lock);
     try {
-        Spare.Keep(Block, Bytes);
+        // A block of the huge page is always kept untouched: to offer the
+        // kernel a part of that page would split it.
+        if (InHugePage(Block) || SpareBytes + Bytes <= ResidentBytes) {
+            Spare.Keep(Block, Bytes);
+            SpareBytes += Bytes;
+        } else {
+            // The contents are dead: the kernel may drop them unwritten. If
+            // it refuses, the block merely stays resident.
+            ::madvise(Block, Bytes, MADV_FREE);
+            Reclaimable.Keep(Block, Bytes);
+        }
     } catch (const std::bad_alloc&) {
         // Kept in use rather than unmapped: it may lie inside the huge page.
     }
